The sort key test for the team rankings view compares only the first two rows under each key. Teams in third to sixth place could come out in the wrong order, or a row could show another team's cells, and the test would still pass. We want the full ranking checked under every sort key, including the averages row staying last. The copied text should be pinned once the rankings are sorted by points scored. The division standings view should be checked under each key too: standings order, places and highlighted headers. The existing checks must stay.

The present test walks through the eight sort keys with a table named `secondTeam`, which pairs each key with the team expected in second place. For each key it calls `ResortRankings` and then looks at two cells of the result: `Rows()[0].Cells[1]` must be Aurora and `Rows()[1].Cells[1]` must be the second team. The rows below those two are not compared with anything in that loop.

That is a thin check for an ordering, because in this season the second team hardly varies. It is Eastport under seven of the eight keys and Fairview only under `SortOff`. A comparator that handles the top two teams correctly and mixes up the middle of the table would go unnoticed here.

Sorting by points scored shows this. The teams have 81, 70, 60, 55, 50 and 30 points, with Cedar Falls on 60 and Fairview on 55. Suppose the view wrongly kept the order by total rating below second place, with Fairview before Cedar Falls. The present lines would see Aurora and Eastport on top and pass. With the full list of figures, the test would see 81, 70, 55, 60, 50, 30 instead of the expected order and fail under `SortPtsFor`.

The obvious extension is to list all six team names for every key. I decide against it because several keys have teams that are level on the displayed figure. Fairview and Cedar Falls both show 60 points against, and Fairview and Bayside both show a win fraction of 0.333. A list of names would force me to state which of two level teams comes first, and nothing I know of the program promises that.

So I pin the sort key's own column instead. For each key, `SortCases` holds the six figures from first place to last, exactly as the view displays them. Level teams have the same text, so either order between them satisfies the check, while any genuine misplacement breaks it. The second team stays in the table, so the present check on the second row is carried over unchanged.

The figures are compared as text rather than parsed. Parsing decimals would bring in the decimal separator of the current locale, which has nothing to do with ranking. The text comparison also covers the padding of the cells, since a value such as 97.6 is right-aligned with one blank more than 104.3.

A correct column of figures does not prove that the rest of each row moved with it. A view could sort one column and leave the names where they were. `CellsByName` therefore takes every team row without its Rank cell and sorts the results, and because the name comes first after Rank is dropped, they end up in name order. That list must be the same under every key as it is when the view opens, which also catches a team that is lost or appears twice.

The averages row needs its own comparison because `CellsByName` skips it. I compare the whole row at index 6 with the one taken when the view opens. `tViewRow` has a defaulted equality operator, so the comparison covers the row's kind as well as its cells. The number of rows is asserted before any index is used, so a short result ends the test with a message instead of reading past the end.

The order of the keys in the table has to remain 1 to 8. The first key is already in force when the view opens, which is why the count of `SortCategoryChanged` signals after the loop is 7, and the statements after it rely on `SortAvgAgainst` being the last key set. `SortCases` keeps the same sequence, so both still hold.

The copied text deserves one literal check after a resort, because the copy is what a user pastes elsewhere. I choose `SortPtsFor` because no two teams are level on points scored, so the full text, including the Rank cells, follows without any assumption about ties. Compared with the order by total rating, Cedar Falls moves up to third and Fairview drops to fourth, so a copy that ignored the new key would differ from the expected text.

The division view responds to the sort key differently, so it gets its own test. Its rows stay grouped by division and ordered by win fraction whatever the key is, and only the Rank cell and the highlighted header should follow the key. No two teams within one division of this season are level on win fraction, so one fixed list of nine names, headings included, is the right expectation for all eight keys.

The places in that view can be checked with the same table. The place in a team's Rank cell selects an entry of the key's figures, and that entry must equal the team's own cell in the sort column. Under `SortPtsFor`, for example, Cedar Falls must have place 3, because the third figure is 60. If it kept place 4 from the order by total rating, its 60 would be compared with 55 and the test would fail. Level teams cause no trouble here either, and Aurora, which leads under every key, must always have place 1. The place is asserted to lie between 1 and the number of figures before it is used as an index.

For the header I expect exactly two possible highlights: `WinPctColumn`, which is always on, and the column that `SortKeyColumn` gives for the key. Under `SortWinPct` these are the same column, and the condition joined with `||` handles that without a special case. I go through the open view's `CellLook` and `ResortRankings` rather than the builder function alone, so the test also shows that an open division view redraws when the key changes.

The table and the helper belong beside `TeamHeader`, where both the team and the division test can use them. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` along with it since the shared table is built on them. The comment at the top of the file describes what is covered, so it should mention the copy after a change of sort key and the order and places in both views. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The five views on the six-team fixture season: the exact text each copies
-// to the clipboard (also after columns were moved), the team view's sort keys,
-// averages and banding, the division view's headings and ranks, the spreads
+// to the clipboard (also after columns were moved or the sort key changed), the
+// order and places every sort key gives the team and division views, the team
+// view's averages and banding, the division view's headings and ranks, the spreads
 // views' connectors and the "by" rule, and captions for current data and
 // archives.
 #include "viewsfixture.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace prognova {
 namespace {
 
@@ -44,6 +49,37 @@
 }
 
 const std::string TeamHeader = " Rank| Team| Total| Off| Def| Pts+| Pts-| Avg+| Avg-|  %| W| L| T";
+
+// What each sort key makes of the season: the team in second place (Aurora
+// leads under every key) and the key's figures from the first place to the
+// last. Teams level on a figure may stand either way round.
+struct tSortCase {
+    SortKey key;
+    const char* second;
+    std::vector<std::string> figures;
+};
+const tSortCase SortCases[] = {
+    {SortTotal, " Eastport", {" 104.3", " 102.1", " 100.3", " 100.0", "  97.6", "  95.7"}},
+    {SortOff, " Fairview", {" 103", " 102", " 101", " 101", "  97", "  96"}},
+    {SortDef, " Eastport", {" 101", " 101", " 100", " 100", "  99", "  99"}},
+    {SortPtsFor, " Eastport", {"  81", "  70", "  60", "  55", "  50", "  30"}},
+    {SortPtsAgainst, " Eastport", {"  40", "  45", "  60", "  60", "  66", "  75"}},
+    {SortWinPct, " Eastport", {" 1.000", " 0.833", " 0.500", " 0.333", " 0.333", " 0.000"}},
+    {SortAvgFor, " Eastport", {" 27.0", " 23.3", " 20.0", " 18.3", " 16.7", " 10.0"}},
+    {SortAvgAgainst, " Eastport", {" 13.3", " 15.0", " 20.0", " 20.0", " 22.0", " 25.0"}},
+};
+
+// The cells of every team row but the Rank, in the order of the names: the
+// same however the teams are ranked.
+std::vector<std::vector<std::string>> CellsByName(const tViewRows& rows)
+{
+    std::vector<std::vector<std::string>> teams;
+    for (const tViewRow& row : rows)
+        if (row.Kind == tRowKind::Team)
+            teams.emplace_back(row.Cells.begin() + 1, row.Cells.end());
+    std::sort(teams.begin(), teams.end());
+    return teams;
+}
 
 TEST(ViewsCopy, TeamRankingsAsDisplayedAndAfterMoves)
 {
@@ -106,6 +142,26 @@
     EXPECT_EQ(lines[2], " Rank\t Total\t Off\t Def\t Pts+\t Pts-\t Avg+\t Avg-\t  *%\t W\t L\t T\t Team");
     EXPECT_EQ(lines[3], "\t\t\t\t\t\t\t\t\t\t\t\tEast Division");
     EXPECT_EQ(lines[4], "  1\t 104.3\t 103\t 101\t  81\t  40\t 27.0\t 13.3\t 1.000\t  3\t  0\t  0\t Aurora");
+}
+
+TEST(ViewsCopy, TeamRankingsAfterTheSortKeyChanged)
+{
+    tProgramState state;
+    LoadFixtureSeason(state, KindMain);
+    tViewDesk desk(state);
+    TDisplayForm* view = desk.manager->CreateView(ViewTeamRank);
+    ASSERT_NE(view, nullptr);
+    // By points scored Cedar Falls passes Fairview; no two teams are level.
+    desk.manager->ResortRankings(SortPtsFor);
+    EXPECT_EQ(view->ClipboardString(),
+              Copied({"GRX Prognova", " Team Rankings  2026-27: Week 3  ", TeamHeader,
+                      "  1| Aurora| 104.3| 103| 101|  81|  40| 27.0| 13.3| 1.000|  3|  0|  0",
+                      "  2| Eastport| 102.1| 101| 101|  70|  45| 23.3| 15.0| 0.833|  2|  0|  1",
+                      "  3| Cedar Falls| 100.0| 101|  99|  60|  60| 20.0| 20.0| 0.500|  1|  1|  1",
+                      "  4| Fairview| 100.3| 102| 100|  55|  60| 18.3| 20.0| 0.333|  1|  2|  0",
+                      "  5| Bayside|  97.6|  96| 100|  50|  66| 16.7| 22.0| 0.333|  1|  2|  0",
+                      "  6| Dunmore|  95.7|  97|  99|  30|  75| 10.0| 25.0| 0.000|  0|  3|  0",
+                      "|Averages| 100.0| 100| 100|  58|  58| 19.2| 19.2| 0.500|||"}));
 }
 
 TEST(ViewsCopy, SpreadsArchiveSpreadsAndScores)
@@ -235,23 +291,29 @@
     auto* view = static_cast<TTeamRankForm*>(desk.manager->CreateView(ViewTeamRank));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SortButtonDown(), SortTotal);
-    // The second team differs by key where the fixture allows.
-    const std::pair<SortKey, const char*> secondTeam[] = {
-        {SortTotal, " Eastport"},  {SortOff, " Fairview"},        {SortDef, " Eastport"},
-        {SortPtsFor, " Eastport"}, {SortPtsAgainst, " Eastport"}, {SortWinPct, " Eastport"},
-        {SortAvgFor, " Eastport"}, {SortAvgAgainst, " Eastport"},
-    };
+    const tViewRows byTotal = view->Rows();
     int changes = 0;
     QObject::connect(desk.manager.get(), &tViewManager::SortCategoryChanged, [&changes](SortKey) { ++changes; });
-    for (const auto& [key, second] : secondTeam) {
+    for (const auto& [key, second, figures] : SortCases) {
         desk.manager->ResortRankings(key);
         EXPECT_EQ(state.SortCategory, key);
         EXPECT_EQ(view->SortButtonDown(), key);
         for (int column = 0; column < 13; ++column)
             EXPECT_EQ(view->CellLook(0, column).Highlighted, column == SortKeyColumn[static_cast<std::size_t>(key)])
                 << "key " << key << " column " << column;
-        EXPECT_EQ(view->Rows()[0].Cells[1], " Aurora") << key;
-        EXPECT_EQ(view->Rows()[1].Cells[1], second) << key;
+        const tViewRows& rows = view->Rows();
+        ASSERT_EQ(rows.size(), 7u) << key;
+        EXPECT_EQ(rows[0].Cells[1], " Aurora") << key;
+        EXPECT_EQ(rows[1].Cells[1], second) << key;
+        // The key's figures run in order down to the last place, every team
+        // keeps its own cells, and the averages stay below them all.
+        const auto sortColumn = static_cast<std::size_t>(SortKeyColumn[static_cast<std::size_t>(key)]);
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < figures.size(); ++row)
+            shown.push_back(rows[row].Cells[sortColumn]);
+        EXPECT_EQ(shown, figures) << key;
+        EXPECT_EQ(CellsByName(rows), CellsByName(byTotal)) << key;
+        EXPECT_TRUE(rows[6] == byTotal[6]) << key;
     }
     EXPECT_EQ(changes, 7);  // the first key was already in force
     // The key in force again changes nothing.
@@ -324,6 +386,41 @@
     EXPECT_TRUE(DivisionRankHighlighted(state, 0, 9, tRowKind::Team));
 }
 
+// The sort key moves the places and the highlighted header; the standings
+// themselves stay by win fraction.
+TEST(ViewsDivision, EverySortKeyMovesThePlacesButNotTheStandings)
+{
+    tProgramState state;
+    LoadFixtureSeason(state, KindMain);
+    tViewDesk desk(state);
+    TDisplayForm* view = desk.manager->CreateView(ViewDivisionRank);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> standings = {"East Division", " Aurora",          " Dunmore",
+                                                "West Division", " Cedar Falls",     " Fairview",
+                                                "Harbour Division", " Eastport",     " Bayside"};
+    for (const tSortCase& c : SortCases) {
+        desk.manager->ResortRankings(c.key);
+        const int sortColumn = SortKeyColumn[static_cast<std::size_t>(c.key)];
+        for (int column = 0; column < 13; ++column)
+            EXPECT_EQ(view->CellLook(0, column).Highlighted, column == WinPctColumn || column == sortColumn)
+                << "key " << c.key << " column " << column;
+        std::vector<std::string> names;
+        for (const tViewRow& row : view->Rows()) {
+            names.push_back(row.Cells[1]);
+            if (row.Kind != tRowKind::Team)
+                continue;
+            // The figure at the team's place is the team's own.
+            const auto place = static_cast<std::size_t>(std::stoi(row.Cells[0]));
+            ASSERT_GE(place, 1u) << c.key << row.Cells[1];
+            ASSERT_LE(place, c.figures.size()) << c.key << row.Cells[1];
+            EXPECT_EQ(row.Cells[static_cast<std::size_t>(sortColumn)], c.figures[place - 1]) << c.key << row.Cells[1];
+            if (row.Cells[1] == " Aurora")
+                EXPECT_EQ(place, 1u) << c.key;
+        }
+        EXPECT_EQ(names, standings) << c.key;
+    }
+}
+
 TEST(ViewsSpreads, ConnectorsAndTheByRule)
 {
     tProgramState state;
